The semaphore tests leave part of the class's contract unchecked. No script can take the whole queue in one call or walk it in place, and removing a waiter is checked only by how many entries leave, not by the order of those that stay. The int waiters also cannot show that a waiter may call back into its semaphore while being destroyed. Extend the tests to cover these behaviours, including destroying a semaphore with waiters still queued, so that a lost waiter, a changed order or a destruction under the lock makes the suite fail or hang.

The scripted cases are only as expressive as the `Op` enum in `Step`. Today it covers taking, queueing, releasing, claiming, giving back, unregistering, waking, reading the state and asking whether the semaphore is locked. `Semaphore` also offers `take_all`, which empties the queue without granting anything, and `visit_unlocked`, which walks the queue for the garbage collector. No step exists for either, so no case can state what they must do.

There is a second, quieter gap in `unregister`. The runner compares the size of what `unregister_waiter` returns with `step.removed` and looks no further. The method promises to keep the order of the waiters that stay. A script can approach that by granting the survivors one at a time, but it cannot look at the queue directly and then carry on with the same queue.

The third gap comes from the waiter type. An int does nothing when it is destroyed, yet the semaphore's stated reason for handing waiters out by value is that destroying one may call back into the same semaphore. If a waiter were destroyed while the mutex was held, every int-based case would still pass. Only a waiter with a destructor that does something can tell the difference.

For the first two gaps I stay with the table. Two more operations, `take_all` and `visit`, fit the existing form of a step: one call and what it must answer. Separate tests for each method would have to repeat the set-up of queued and granted waiters that the scripts already express in a few words. The `handed` vector can hold the expected ids for both, and its comment has to say so, because a visited waiter is seen rather than handed out.

`visit` needs one more piece of information, because the walk has two outcomes: it reaches the end and answers 0, or the visitor returns something non-zero and the walk stops with that value. I reuse the `id` field as the waiter to stop at, in the same way that `wake` already reuses it as a count. The visitor returns that id when it meets it and 0 otherwise, so the expected result of the walk is always `step.id`. This relies on 0 never being a waiter in a script that visits, which a comment on the factory states.

`take_all` returns a plain ring rather than a `Handed<int>`, so the existing `ids_of` does not accept it. A small overload that drains a `common::Ring<int>` keeps the runner's comparison in the same form as its neighbours. I prefer that to wrapping the ring in a `Handed<int>`, because the existing helper expects `rest` to be empty whenever `first` is, which is not true of a bare queue.

A concrete script shows what the table gains. Start with 0 permits, queue 1, 2 and 3, and release once. Waiter 1 is then in transit and 2 and 3 are queued. The present steps can confirm the counts (0, 2, 1) but cannot empty the queue through `take_all`. With the new step, `take_all({2, 3})` must return exactly those two in that order, and the state must then be (0, 0, 1): the grant to waiter 1 survives. Giving it back finds nobody queued and leaves (1, 0, 0).

The free permit behind a waiter in transit deserves its own case. With one permit taken, waiter 1 granted, a second release and waiter 2 queued, the counts are (1, 1, 1). Taking waiter 2 away must leave (1, 0, 1), and the claim by waiter 1 then has nobody to pass the free permit to, so the state becomes (1, 0, 0) and the next `try_acquire` succeeds. An implementation that consumed a permit for each taken waiter would fail there.

The bounded case checks that taken waiters leave no trace in the bound. A lock is held, waiters 1 and 2 queue, and both are taken. One release must succeed, and the next must report `over_bound` with the state still at (1, 0, 0). I also want a case that reuses a queue after it has been emptied, because `take_all` swaps the ring's storage away and the next registration has to allocate it again.

For removal, queueing 1, 2, 1 and 3 and then unregistering 1 must report two removed entries and leave a visit of 2 and 3. The present check would see the 2 and accept any order in what remains. Unregistering an id that is not queued must change nothing, and a waiter registered afterwards must land at the back, so a visit gives 2, 3, 4.

The re-entrancy check does not fit the table, since the table is built on `Semaphore<int>`. Making the runner generic over waiters would complicate every step for the sake of one property, so a separate test with its own waiter type is simpler. That type, `Reentrant`, holds a pointer to its semaphore and, when destroyed, records the state it reads from it. Reading the state takes the mutex, which makes it a sufficient probe.

The ring imposes conditions on that type. Its elements must be default constructible and have a move assignment that does not throw, and vacant slots hold default-constructed values. So a default-constructed or moved-from `Reentrant` has a null pointer and records nothing. Move construction clears the source with `std::exchange`, and move assignment swaps, which suits a vacant destination slot. Each queued waiter therefore records exactly one state, at its real destruction. `<utility>` belongs among the includes for these helpers, and the file already uses `std::move`.

The expected recordings follow from the counts. Five waiters queue on 0 permits. The waiter granted by one release is destroyed seeing (0, 4, 1). Two woken ones see (0, 2, 1), and unregistering the other two shows (0, 0, 1) twice. Three fresh waiters removed with `take_all` see (0, 0, 1) as well. Finally, two waiters left in the queue when the semaphore goes out of scope must also see (0, 0, 1), because the destructor empties the queue before destroying them.

A violation of the locking rule would probably appear as a hang rather than a failed expectation, because `ShortMutex` is not recursive and the callback would wait for its own thread. That is less pleasant than an assertion, but the mutex is private and the test has no way to probe it without blocking, so a comment on the test explains what a hang means. Everything runs on one thread, so the results do not depend on scheduling, and `visit_unlocked`, which requires that no other thread runs, is used correctly in the scripts.

@@ -4,7 +4,9 @@
  * pass it on; a claim also hands free permits to waiters behind it, and a give_back passes the
  * permit to the next waiter or returns it to the free count. Each scripted Case builds a
  * Semaphore<int> from its value and optional bound and replays its Steps, checking answers,
- * release statuses, handed waiters and state counts. The stress test runs threads that acquire,
+ * release statuses, handed waiters, the order of the queue and state counts. A second test queues
+ * waiters that call back into their semaphore when destroyed, and checks that each way out of the
+ * queue destroys them with the lock let go. The stress test runs threads that acquire,
  * withdraw, give back and release at random, and checks that no more holders than permits exist
  * and that every permit comes back.
  */
@@ -19,10 +21,18 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaryne::sync {
 namespace {
+
+// Drains a queue taken out whole into ids, front to back.
+std::vector<int> ids_of(common::Ring<int>&& queue) {
+  std::vector<int> ids;
+  while (!queue.empty()) ids.push_back(queue.pop_front());
+  return ids;
+}
 
 // Flattens a hand-out into ids, first then the rest in order, and checks that the rest is empty
 // whenever there is no first.
@@ -38,11 +48,25 @@
 
 // One call and what it must answer. Waiters are ints.
 struct Step {
-  enum class Op { try_acquire, acquire, release, claim, give_back, unregister, wake, state, locked } op;
-  // The id field doubles as the count for wake, so wake(2, ...) stores 2 here.
-  int id = 0;                 // acquire, unregister: the waiter; wake: the count
-  bool answer = false;        // try_acquire, acquire: granted at once; locked
-  std::vector<int> handed{};  // release, claim, give_back, wake: the waiters handed out
+  enum class Op {
+    try_acquire,
+    acquire,
+    release,
+    claim,
+    give_back,
+    unregister,
+    wake,
+    take_all,
+    visit,
+    state,
+    locked
+  } op;
+  // The id field doubles as the count for wake, so wake(2, ...) stores 2 here, and as the waiter
+  // at which a visit stops.
+  int id = 0;           // acquire, unregister: the waiter; wake: the count; visit: the last waiter, or 0
+  bool answer = false;  // try_acquire, acquire: granted at once; locked
+  // release, claim, give_back, wake, take_all: the waiters handed out; visit: the waiters seen
+  std::vector<int> handed{};
   // Only release checks this; it defaults to released because most scripted releases succeed.
   ReleaseStatus status = ReleaseStatus::released;
   std::size_t removed = 0;  // unregister
@@ -61,6 +85,13 @@
 // Handed-out waiters are woken without a permit, so they are not counted as in transit: after
 // wake(2) with four queued, the state is (0, 2, 0).
 Step wake(int count, std::vector<int> woken) { return {.op = Step::Op::wake, .id = count, .handed = std::move(woken)}; }
+// Expects the whole queue, oldest first; nobody in it is granted anything.
+Step take_all(std::vector<int> taken = {}) { return {.op = Step::Op::take_all, .handed = std::move(taken)}; }
+// Walks the queue in place. The visitor returns `stop` on reaching that waiter, which must end the
+// walk and be its result; with 0, which is no waiter's id, the walk must reach the end and return 0.
+Step visit(std::vector<int> seen = {}, int stop = 0) {
+  return {.op = Step::Op::visit, .id = stop, .handed = std::move(seen)};
+}
 Step state(std::uint64_t value, std::uint64_t waiting, std::uint64_t in_transit) {
   return {.op = Step::Op::state, .counts = {value, waiting, in_transit}};
 }
@@ -128,6 +159,36 @@
        {},
        {acquire(1), acquire(2), acquire(3), acquire(4), wake(2, {1, 2}), state(0, 2, 0), wake(9, {3, 4}), wake(1, {}),
         acquire(5), wake(0, {}), wake(1, {5})}},
+      {"taking the whole queue leaves the waiter in transit its permit",
+       0,
+       {},
+       {acquire(1), acquire(2), acquire(3), release({1}), take_all({2, 3}), state(0, 0, 1), take_all(), give_back(),
+        state(1, 0, 0)}},
+      {"a waiter taken from behind a free permit leaves it free",
+       1,
+       {},
+       {try_acquire(true), acquire(1), release({1}), release(), acquire(2), state(1, 1, 1), take_all({2}),
+        state(1, 0, 1), claim(), state(1, 0, 0), try_acquire(true)}},
+      {"waiters taken from a lock do not count against its bound",
+       1,
+       1,
+       {try_acquire(true), acquire(1), acquire(2), take_all({1, 2}), release(),
+        release({}, ReleaseStatus::over_bound), state(1, 0, 0)}},
+      {"an emptied queue takes waiters again",
+       0,
+       {},
+       {take_all(), acquire(1), acquire(2), take_all({1, 2}), acquire(3), acquire(1), visit({3, 1}), release({3}),
+        take_all({1})}},
+      {"a visit sees the queued waiters, oldest first, and changes nothing",
+       0,
+       {},
+       {visit(), acquire(1), acquire(2), acquire(3), visit({1, 2, 3}), visit({1, 2}, 2), state(0, 3, 0), release({1}),
+        visit({2, 3}), state(0, 2, 1)}},
+      {"a removal takes every match and keeps the order of the rest",
+       0,
+       {},
+       {acquire(1), acquire(2), acquire(1), acquire(3), unregister(1, 2), visit({2, 3}), unregister(9, 0), acquire(4),
+        visit({2, 3, 4}), wake(2, {2, 3}), take_all({4})}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -166,6 +227,19 @@
         case Step::Op::wake:
           EXPECT_EQ(ids_of(semaphore.wake(static_cast<std::uint64_t>(step.id))), step.handed);
           break;
+        case Step::Op::take_all:
+          EXPECT_EQ(ids_of(semaphore.take_all()), step.handed);
+          break;
+        case Step::Op::visit: {
+          std::vector<int> seen;
+          const int result = semaphore.visit_unlocked([&](const int& id) {
+            seen.push_back(id);
+            return id == step.id ? id : 0;
+          });
+          EXPECT_EQ(result, step.id);
+          EXPECT_EQ(seen, step.handed);
+          break;
+        }
         case Step::Op::state:
           EXPECT_EQ(semaphore.state(), step.counts);
           break;
@@ -175,6 +249,64 @@
       }
     }
   }
+}
+
+// A waiter that calls back into its semaphore when destroyed, and records the state it finds. A
+// default-constructed or moved-from one, as the queue's vacant slots hold, does nothing.
+class Reentrant {
+ public:
+  Reentrant() = default;
+  Reentrant(Semaphore<Reentrant>& semaphore, std::vector<SemaphoreState>& seen)
+      : semaphore_(&semaphore), seen_(&seen) {}
+  Reentrant(Reentrant&& other) noexcept
+      : semaphore_(std::exchange(other.semaphore_, nullptr)), seen_(std::exchange(other.seen_, nullptr)) {}
+  Reentrant& operator=(Reentrant&& other) noexcept {
+    std::swap(semaphore_, other.semaphore_);
+    std::swap(seen_, other.seen_);
+    return *this;
+  }
+  ~Reentrant() {
+    if (semaphore_ != nullptr) seen_->push_back(semaphore_->state());
+  }
+
+ private:
+  Semaphore<Reentrant>* semaphore_ = nullptr;
+  std::vector<SemaphoreState>* seen_ = nullptr;
+};
+
+// Reading the state takes the lock, so a waiter destroyed with the lock held would wait for its
+// own thread: a hang here means that a waiter was destroyed too early.
+TEST(Semaphore, DestroyingAWaiterMayCallBack) {
+  std::vector<SemaphoreState> seen;
+  // Checks that `count` waiters were destroyed since the last check, each finding `state`.
+  const auto expect_seen = [&](std::size_t count, const SemaphoreState& state) {
+    EXPECT_EQ(seen, std::vector<SemaphoreState>(count, state));
+    seen.clear();
+  };
+  {
+    Semaphore<Reentrant> semaphore(0, std::nullopt);
+    const auto enqueue = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        Reentrant waiter(semaphore, seen);
+        EXPECT_FALSE(semaphore.acquire_or_register(waiter));
+      }
+    };
+    enqueue(5);
+    expect_seen(0, {0, 5, 0});
+    // Each result is dropped at once, which destroys the waiters it carries.
+    semaphore.release();
+    expect_seen(1, {0, 4, 1});
+    semaphore.wake(2);
+    expect_seen(2, {0, 2, 1});
+    semaphore.unregister_waiter([](const Reentrant&) { return true; });
+    expect_seen(2, {0, 0, 1});
+    enqueue(3);
+    semaphore.take_all();
+    expect_seen(3, {0, 0, 1});
+    enqueue(2);
+  }
+  // The semaphore's destructor empties the queue before it destroys the waiters.
+  expect_seen(2, {0, 0, 1});
 }
 
 // Threads take permits, wait for their grant, and now and then give up: while
